When a test of the multi-state button's sheet fails, the output often doesn't say why. A general page of the wrong type is dereferenced as a null pointer. A sheet that stays open after OK doesn't give the message it showed. A refused sheet whose part has changed prints two whole property lists. A lost focus shows up as two pointers.

Make these failures explain themselves. They should name the differing property lines by number and give the messages, field contents and focused control involved. Everything checked today must stay checked.

These tests drive a real property sheet, so a failure usually has a cause that the user would see on the screen: a message box, a field with the wrong text, or the focus in the wrong place. The present checks mostly report only the outcome. I want each failure to carry the cause, without changing what passes.

The worst case is the dereference `*PageOf<MB>(sheet, 0)`. `PageOf` is a `dynamic_cast`, so it gives null when the page at that index has another type. The reopened sheet, the address cases and the refused count all bind a reference straight from that result, and the reopened sheet does the same with page 3 as `H`. If the order of the pages ever changes, the test reads through a null pointer, which most likely ends the whole test program before it can report anything. An `ASSERT_NE` against `nullptr` before the reference is bound turns that into an ordinary failure.

Such an assertion has a side effect that I have to handle. Inside the lambda passed to `Edit`, a fatal assertion returns from the lambda only, and the test body carries on. In the address cases `seen` starts at 0 and is set only after the fields are filled. If the page is missing, `MessagesFrom(seen)` would then cover every message since the start and add a second, misleading failure. I therefore leave the test when `HasFatalFailure()` is true after `Edit`.

The first test needs the same early return. When its lambda stops at a fatal check, the following lines look for the placed part and compare it with the inserted one, although OK may never have succeeded. Those later failures would only be consequences of the first one. In the refused-count test I don't return early, because the part must be unchanged however far the lambda got, so the check after it still means something.

Next is the successful OK in the first test. `EXPECT_FALSE(sheet.InModalLoop())` says only that the sheet is still open. The sheet stays open when a page refuses, and a refusal normally comes with a message box, which the fixture can read back through `MessagesFrom`. I give the fixture a small `Told` function that writes those messages out, or says that there were none.

The starting point for `Told` matters. At that point `seen` still dates from before the first OK, the one refused for the empty notify bit. Using it unchanged would print that expected message next to any new one and point at the wrong cause. I set `seen` to `MessageCount()` just before the second OK, so the failure lists only what that OK showed. I don't also require that there are no messages, because that would be a new expectation rather than better reporting.

The fields are the other half of the explanation. `ShownFields` gives the count, the state, both addresses, whether the watch field is disabled, and the two check states that the tests set. It goes on the successful OK and on the address cases. In the reopened sheet I put it in a `SCOPED_TRACE` instead, because several separate checks read the same page there and one trace serves all of them, including the two on the advanced page.

For the property lines, the present range checks build vectors from iterators and compare them whole. Suppose line 529 holds "21" instead of "20". Today the output shows the five-element list found and the five-element list expected, and the reader has to find the difference and count up from 525. With `LinesHold(lines, 525, lw20)` the failure contains `line 529: "21", expected "20"`. If the list were too short, the helper would say `missing` rather than read past the end.

I leave the single-line checks, such as `lines[541]`, as they are. Their expression already contains the line number, so wrapping them would gain nothing. Only the three five-line ranges move to the helper, and they still cover lines 525 to 529, 531 to 535 and 547 to 551 with the same expected texts.

The comparison of `Description()` with `before` has the opposite problem, because it prints too much. The list of a placed multi-state button is 570 lines long, so one changed line comes out as two very long UTF-16 strings. I considered comparing only the vectors that `Lines` returns. However, `Lines` splits the text at its line ends, so a difference outside complete lines could be lost. `ListUnchanged` therefore still decides on the whole description and uses the lines only to describe a mismatch. It also gives both line counts, which shows up a list that has merely grown at its end.

The line texts go through `::testing::PrintToString`. The same strings are handed to the part encoder, which takes GBK bytes, so a line with Chinese text could be unreadable on a UTF-8 terminal. `PrintToString` quotes a string and escapes what it can't print safely, and it also makes an empty line visible as `""`. The messages are UTF-8, as the expected literals are, so `Told` writes them as they stand.

In the address loop, `c.name` is currently appended to each check by hand. That misses any failure raised inside `Insert` or `Edit` themselves, and it is easy to forget on a new assertion. A `SCOPED_TRACE(c.name)` at the top of the loop covers the whole iteration. Take the case "watch empty", which writes "LW1" and leaves the watch address empty. If the sheet closed wrongly, the present output would be a false condition and the name. The new output has the trace with the name and a field summary containing `write "LW1", watch ""`.

The focus check in the refused-count test compares two `QWidget` pointers, and addresses tell the reader nothing. `FocusedItem()` already gives the id of the focused control, so I append that id to this check and to the `FocusControl` assertion before it. When the message box has kept the focus, the id is `kIdStatic`, which is just as informative as the id of another field.

None of this should affect a passing run. Streamed texts are evaluated only on failure, and the trace in the reopened sheet merely reads controls. Reading `Lines(*button)` beforehand does not change the part. The helpers stay in this file because they describe this page's fields and this test's lists. What still deserves a check is each new failure text, by temporarily altering an expected value and reading the output.

@@ -29,7 +29,59 @@
 using MB = CPolymorphismButton;
 using H = CPolymorphisnHigepage;
 
-class MultiStateButtonPages : public ::testing::Test, public PageSheets {};
+// The lines of a part's list, from line `from` on, that differ from `expected`: each on a
+// row of its own with its number, its text and the expected one; empty when none differs.
+std::string LineDifferences(const std::vector<std::string>& lines, size_t from,
+                            const std::vector<std::string>& expected) {
+  std::string text;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t line = from + i;
+    if (line < lines.size() && lines[line] == expected[i]) continue;
+    text += "\n  line " + std::to_string(line) + ": " +
+            (line < lines.size() ? ::testing::PrintToString(lines[line]) : "missing") + ", expected " +
+            ::testing::PrintToString(expected[i]);
+  }
+  return text;
+}
+
+// The list holds `expected` from line `from` on.
+::testing::AssertionResult LinesHold(const std::vector<std::string>& lines, size_t from,
+                                     const std::vector<std::string>& expected) {
+  const std::string differences = LineDifferences(lines, from, expected);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing lines:" << differences;
+}
+
+// The unit's list is still `before`, whose lines are `linesBefore`; a failure names the
+// changed lines instead of printing both lists.
+::testing::AssertionResult ListUnchanged(vx::VxUnit& unit, const std::u16string& before,
+                                         const std::vector<std::string>& linesBefore) {
+  if (unit.Description() == before) return ::testing::AssertionSuccess();
+  const std::vector<std::string> lines = Lines(unit);
+  return ::testing::AssertionFailure() << "the list had " << linesBefore.size() << " lines and has " << lines.size()
+                                       << ":" << LineDifferences(lines, 0, linesBefore);
+}
+
+// The general page's fields as they stand, for a failure's text.
+std::string ShownFields(const MB& b) {
+  const auto text = [&b](int id) { return "\"" + b.ItemText(id) + "\""; };
+  return "count " + text(MB::kIdCount) + ", state " + text(MB::kIdState) + ", write " + text(MB::kIdWriteAddress) +
+         ", watch " + text(MB::kIdWatchAddress) + (b.IsItemEnabled(MB::kIdWatchAddress) ? "" : " (disabled)") +
+         ", same address " + std::to_string(b.ItemCheck(MB::kIdSameAddress)) + ", increment switching " +
+         std::to_string(b.ItemCheck(MB::kIdIncrementSwitching));
+}
+
+class MultiStateButtonPages : public ::testing::Test, public PageSheets {
+ protected:
+  // The message boxes shown from `from` on, for a failure's text.
+  std::string Told(size_t from) const {
+    const std::vector<std::string> messages = MessagesFrom(from);
+    if (messages.empty()) return "no message shown";
+    std::string text = "messages shown:";
+    for (const std::string& message : messages) text += "\n  " + message;
+    return text;
+  }
+};
 
 TEST_F(MultiStateButtonPages, AddressesModeAndAdvancedLinesReachTheLinesAndTheRecord) {
   vx::VxUnit* button = Insert(53048);
@@ -64,9 +116,11 @@
     EXPECT_EQ(MessagesFrom(seen), std::vector<std::string>{"高级页面-通知位地址不能为空"});
     advanced->SetItemText(H::kIdNotifyBit, "LB9");
     advanced->Click(H::kIdNotify1);
+    seen = MessageCount();
     sheet.Click(ui::kIdOk);
-    EXPECT_FALSE(sheet.InModalLoop());
+    EXPECT_FALSE(sheet.InModalLoop()) << Told(seen) << "\n" << ShownFields(b);
   }));
+  if (HasFatalFailure()) return;
   vx::VxUnit* placed = Placed();
   ASSERT_NE(placed, button);
   const std::vector<std::string> lines = Lines(*placed);
@@ -75,12 +129,11 @@
   EXPECT_EQ(lines[524], "2");
   EXPECT_EQ(lines[530], "1");
   const std::vector<std::string> lw20{"0", "100", "1", "LW", "20"};
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 525, lines.begin() + 530), lw20);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 531, lines.begin() + 536), lw20);
+  EXPECT_TRUE(LinesHold(lines, 525, lw20));
+  EXPECT_TRUE(LinesHold(lines, 531, lw20));
   EXPECT_EQ(lines[541], "1");
   EXPECT_EQ(lines[537], "1");
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 547, lines.begin() + 552),
-            (std::vector<std::string>{"0", "100", "1", "LB", "9"}));
+  EXPECT_TRUE(LinesHold(lines, 547, {"0", "100", "1", "LB", "9"}));
   EXPECT_EQ(lines[554], "1");
   EXPECT_EQ(lines[394 + 4 * 2], "65280");
   for (size_t i = 555; i < 570; ++i) EXPECT_EQ(lines[i], "0") << i;
@@ -95,12 +148,17 @@
 
   // Reopened, the sheet shows what OK wrote.
   ASSERT_TRUE(Edit(placed, [&](ui::PropertySheet& sheet) {
-    MB& b = *PageOf<MB>(sheet, 0);
+    MB* general = PageOf<MB>(sheet, 0);
+    ASSERT_NE(general, nullptr);
+    MB& b = *general;
+    SCOPED_TRACE("the reopened sheet: " + ShownFields(b));
     EXPECT_EQ(b.ItemText(MB::kIdState), "2");
     EXPECT_EQ(b.ItemCheck(MB::kIdIncrementSwitching), 1);
     EXPECT_EQ(b.ItemCheck(MB::kIdSameAddress), 1);
     EXPECT_EQ(b.ItemText(MB::kIdWriteAddress), "LW20");
-    H& h = *PageOf<H>(sheet, 3);
+    H* advanced = PageOf<H>(sheet, 3);
+    ASSERT_NE(advanced, nullptr);
+    H& h = *advanced;
     EXPECT_EQ(h.ItemCheck(H::kIdNotify), 1);
     EXPECT_EQ(h.ItemText(H::kIdNotifyBit), "LB9");
   }));
@@ -118,20 +176,26 @@
       {"watch empty", "LW1", "", "监视地址不能为空"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     vx::VxUnit* button = Insert(53048);
-    ASSERT_NE(button, nullptr) << c.name;
+    ASSERT_NE(button, nullptr);
     const std::u16string before = button->Description();
+    const std::vector<std::string> linesBefore = Lines(*button);
     size_t seen = 0;
     ASSERT_TRUE(Edit(button, [&](ui::PropertySheet& sheet) {
-      MB& b = *PageOf<MB>(sheet, 0);
+      MB* general = PageOf<MB>(sheet, 0);
+      ASSERT_NE(general, nullptr);
+      MB& b = *general;
       b.SetItemText(MB::kIdWriteAddress, c.write);
       b.SetItemText(MB::kIdWatchAddress, c.watch);
       seen = MessageCount();
       sheet.Click(ui::kIdOk);
-      EXPECT_TRUE(sheet.InModalLoop()) << c.name;
-    })) << c.name;
-    EXPECT_EQ(MessagesFrom(seen), std::vector<std::string>{c.message}) << c.name;
-    EXPECT_EQ(button->Description(), before) << c.name;
+      EXPECT_TRUE(sheet.InModalLoop()) << ShownFields(b);
+    }));
+    // Without the page `seen` was never set: the checks below would only mislead.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(MessagesFrom(seen), std::vector<std::string>{c.message});
+    EXPECT_TRUE(ListUnchanged(*button, before, linesBefore));
   }
 }
 
@@ -143,20 +207,23 @@
   vx::VxUnit* button = Insert(53048);
   ASSERT_NE(button, nullptr);
   const std::u16string before = button->Description();
+  const std::vector<std::string> linesBefore = Lines(*button);
   ASSERT_TRUE(Edit(button, [&](ui::PropertySheet& sheet) {
-    MB& b = *PageOf<MB>(sheet, 0);
-    ASSERT_TRUE(FocusControl(b, MB::kIdCount));
+    MB* general = PageOf<MB>(sheet, 0);
+    ASSERT_NE(general, nullptr);
+    MB& b = *general;
+    ASSERT_TRUE(FocusControl(b, MB::kIdCount)) << "the focus is on item " << b.FocusedItem();
     size_t seen = MessageCount();
     TypeAndPress(b, MB::kIdCount, "40", Qt::Key_Return);
     EXPECT_EQ(MessagesFrom(seen), std::vector<std::string>{"请输入一介于2和32之间的正整数：\n\n总状态数"});
     ASSERT_TRUE(sheet.InModalLoop());
-    EXPECT_EQ(QApplication::focusWidget(), b.Item(MB::kIdCount));
+    EXPECT_EQ(QApplication::focusWidget(), b.Item(MB::kIdCount)) << "the focus is on item " << b.FocusedItem();
     seen = MessageCount();
     QTest::keyClick(b.Item(MB::kIdCount), Qt::Key_Escape);
     EXPECT_FALSE(sheet.InModalLoop());
     EXPECT_EQ(MessagesFrom(seen), std::vector<std::string>{});
   }));
-  EXPECT_EQ(button->Description(), before);
+  EXPECT_TRUE(ListUnchanged(*button, before, linesBefore));
 }
 
 }  // namespace
